The stamp tests say they check the whole path from a file's write time to a revision name and back, but no test walks it in one go. PackStamp is only used to feed other checks, and the order of stamps and decoded times goes unchecked. So do a successful BuildRevisionName into a buffer already in use and the February of 2100, which has no leap day. We want tests for these, plus names that begin with a point, an empty name, day 0 and 31 April, so that a mistake there shows up as a failing case. The program's behaviour stays as it is.

The comment at the head of the tests promises the whole path of a stamp: write time, number, hexadecimal text, revision name, and back through splitting and decoding. The tests cover that path in separate stages, each with its own literals. Every stage can agree with its own literals while two stages disagree with each other on an input that neither set holds.

The missing piece is a test that carries one value all the way. I write a file with a known time, take its stamp, build the revision name, split that name and decode what follows the last point. The plain name must equal the name I started with, and the decoded time must equal the time I set, except for an odd second, which the format cannot hold.

I run this over six file names and three times. The names include one without a point, one that begins with a point, one that ends in a point, and one that already looks like a revision. The times are the first and last of the supported years and one in between. The first time matters because its text has six digits rather than eight, so a split that counted characters from the end instead of looking for the last point would fail there.

Take `report.doc.34B173CB` as the file name, with 2006-05-17 14:30:22 as the write time. Its revision name is `report.doc.34B173CB.34B173CB`. Splitting at the last point gives back `report.doc.34B173CB`, and the text `34B173CB` decodes to the same time. If the split took the first point that is followed by hexadecimal digits, the plain name would come out as `report.doc` and the new test would fail.

`PackStamp` deserves a table of its own. The comment in the `NextStamp` loop says that its result is read unchecked, so there it is only a tool for feeding the check. If it returned an empty optional for a valid time, that loop would dereference it and not report a clear mismatch. A direct table compares the optional itself, so both a wrong number and a missing one are reported with the date that caused them.

The numbers in that table follow from the bit layout. For 2000-02-29 the year field is 20, the month 2 and the day 29, which packs to 285D in the high half, and midnight gives 0000 in the low half. Second 23 must give the same number as second 22, because the low field holds half the second. One time just before 1980 and one at the start of 2108 must give no stamp. I leave month 13 and similar input out, since the declaration promises an empty result only for years outside 1980 to 2107.

Order is the next gap. `TStampTime` has a `operator<` that means earlier first, and the number puts its larger units in its higher bits, so the two orders should agree. I expect that code choosing between revisions probably relies on one of them. A comparison that looks at the fields in the wrong sequence would still pass every equality check.

To make the order test sharp, each step but the last raises one field and lowers the next smaller one. From 1988-01-30 23:59:58 to 1988-02-28 23:59:58, for instance, the month goes up while the day goes down. A comparison that ranked the day before the month would call the second time earlier and fail. I check both directions of `operator<`, check that no time is earlier than itself, and compare the packed numbers as well.

The same test records that the text does not sort by time. The stamp for the start of 1980 is `210000` and the one for the start of 1988 is `10210000`. Compared as strings, the 1988 text comes first, because `1` is less than `2`. This follows from the text not being padded to eight digits. It is worth pinning down because sorting revision names as plain strings looks reasonable and gives the wrong order. Padding the text would be the obvious alternative, but it would change the names of stored revisions, and that is not what a test should bring about.

For `BuildRevisionName`, the check around the `kept` buffer covers the refusal, where the function returns false and the buffer keeps its content. The declaration says a capture reuses one buffer for every file, so the successful case with an occupied buffer is the common one. I continue with the same buffer: first a name of 246 letters, which with the point and eight digits makes 255 bytes, then the name `a` with stamp 0.

The second call must leave exactly `a.00`. If the function appended without clearing, or overwrote only the start, the long run of letters would still be there and the comparison would fail. Going from `kept` to the long name catches the same mistake the other way round. I compare whole strings instead of sizes, so leftover content cannot slip through.

The splitting table gets a name that begins with a point, with and without a second point after it, and the empty name. `.34B173CB` must give an empty plain name and the stamp text, while `.profile.34B173CB` must keep its leading point in the plain name. The empty name has no point, so by the declaration it is all plain name, and both parts are empty. These are the places where an index of zero is easily confused with not having found a point.

In the decoding table, the leap year rows are 29 February 2000, which is accepted, and 29 February 1998, which is refused. A rule that only divides the year by four passes both. The range reaches 2107, so 2100 lies inside it and is not a leap year. `F05D0000` has year field 120, month 2 and day 29, and it must be refused, while `F05C0000`, one day earlier, must decode. The matching `NextStamp` row goes from 2100-02-28 23:59:58 to 2100-03-01 00:00:00. Day 0 and 31 April join the decoding table because the rows there cover a bad month and a bad clock time, but no day below the first in a real month and no thirty-first in a month of thirty days.

I keep to the present shape: tables of cases, a message that names the failing input, and `ASSERT_TRUE` wherever the next line reads an optional. No helper is needed, since the round trip uses the split result directly. `std::size` comes with the string headers that the declarations already include. The head comment gains a sentence on sorting, so that it describes what the tests check. Every expected value follows from the bit layout, from the calendar or from the declared contract. I have not run any of this, so the new rows still have to be confirmed against the program.

@@ -2,7 +2,8 @@
  * Checks the whole path of a stamp: from a file's write time to a number, to hexadecimal text,
  * into a revision's name, and back through splitting and decoding to a local time. Most tests run
  * a table of cases and print the failing input. Text that is no real time, and times outside 1980
- * to 2107, must come back as an empty optional rather than a wrong value.
+ * to 2107, must come back as an empty optional rather than a wrong value. Numbers and decoded
+ * times must sort in time order, which the text does not.
  */
 #include "revstore/Stamp.h"
 #include "tests/TempTree.h"
@@ -49,6 +50,54 @@
     // time too.
     EXPECT_FALSE(FileStamp(tree.Path("missing")));
     EXPECT_FALSE(FileStamp(tree.Folder("folder")));
+}
+
+// Packing needs neither a file nor a time zone, so the numbers follow from the bit layout alone.
+TEST(StampTest, PackStampOfKnownTimes) {
+    const struct {
+        TStampTime Time;
+        std::optional<TStamp> Stamp;
+    } cases[] = {
+        {{2006, 5, 17, 14, 30, 22}, 0x34B173CBu},
+        {{2006, 5, 17, 14, 30, 23}, 0x34B173CBu}, // no room for the odd second
+        {{1980, 1, 1, 0, 0, 0}, 0x210000u},
+        {{2000, 2, 29, 0, 0, 0}, 0x285D0000u},
+        {{2107, 12, 31, 23, 59, 58}, 0xFF9FBF7Du},
+        {{1979, 12, 31, 23, 59, 58}, std::nullopt},
+        {{2108, 1, 1, 0, 0, 0}, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PackStamp(c.Time), c.Stamp)
+            << c.Time.Year << '-' << c.Time.Month << '-' << c.Time.Day << " second "
+            << c.Time.Second;
+}
+
+// Each time is later than the one before it. Every step raises one field and lowers the next
+// smaller one, so a comparison that takes the fields in the wrong sequence fails.
+TEST(StampTest, StampsSortLikeTheirTimes) {
+    const TStampTime times[] = {
+        {1987, 12, 31, 23, 59, 58},
+        {1988, 1, 30, 23, 59, 58}, // year up, month down
+        {1988, 2, 28, 23, 59, 58}, // month up, day down
+        {1988, 2, 29, 22, 59, 58}, // day up, hour down
+        {1988, 2, 29, 23, 58, 58}, // hour up, minute down
+        {1988, 2, 29, 23, 59, 56}, // minute up, second down
+        {1988, 2, 29, 23, 59, 58}, // second up
+    };
+    for (std::size_t i = 1; i < std::size(times); ++i) {
+        const TStampTime& earlier = times[i - 1];
+        const TStampTime& later = times[i];
+        EXPECT_TRUE(earlier < later) << i;
+        EXPECT_FALSE(later < earlier) << i;
+        EXPECT_FALSE(later < later) << i;
+        const auto first = PackStamp(earlier);
+        const auto second = PackStamp(later);
+        ASSERT_TRUE(first && second) << i;
+        EXPECT_LT(*first, *second) << i;
+    }
+    // The text is not padded to eight digits, so as text the start of 1988 comes before the
+    // start of 1980: "10210000" against "210000".
+    EXPECT_LT(StampText(0x10210000), StampText(0x210000));
 }
 
 // The offset in force when the file was written counts, not the offset of today:
@@ -81,6 +130,11 @@
     std::string buffer = "kept";
     EXPECT_FALSE(BuildRevisionName(buffer, std::string(247, 'n'), 0x34B173CB));
     EXPECT_EQ(buffer, "kept");
+    // One buffer serves many files: each name replaces all of the one before, longer or shorter.
+    EXPECT_TRUE(BuildRevisionName(buffer, std::string(246, 'n'), 0x34B173CB));
+    EXPECT_EQ(buffer, std::string(246, 'n') + ".34B173CB");
+    EXPECT_TRUE(BuildRevisionName(buffer, "a", 0));
+    EXPECT_EQ(buffer, "a.00");
 }
 
 // Splitting looks only for the last point and does not judge what follows, so "bak" comes out as a
@@ -98,11 +152,43 @@
         {"report.doc.bak", "report.doc", "bak"},
         {"Makefile", "Makefile", ""},
         {"trailing.", "trailing", ""},
+        {".profile.34B173CB", ".profile", "34B173CB"},
+        {".34B173CB", "", "34B173CB"}, // the only point comes first
+        {"", "", ""},
     };
     for (const auto& c : cases) {
         const auto [plain, stamp] = SplitRevisionName(c.Name);
         EXPECT_EQ(plain, c.Plain) << c.Name;
         EXPECT_EQ(stamp, c.Stamp) << c.Name;
+    }
+}
+
+// The whole path in one go: a file's write time goes into a revision's name, and the name alone
+// gives back the file's name and the time.
+TEST(StampTest, RevisionNameLeadsBackToNameAndTime) {
+    const TTimeZone tz("UTC");
+    TTempTree tree;
+    const std::string names[] = {
+        "report.doc", "archive.tar.gz", "Makefile", ".profile", "trailing.",
+        "report.doc.34B173CB", // a file that already looks like a revision
+    };
+    const struct {
+        std::time_t When;
+        TStampTime Time;
+    } cases[] = {
+        {Utc(1980, 1, 1, 0, 0, 0), {1980, 1, 1, 0, 0, 0}}, // only six digits
+        {Utc(2006, 5, 17, 14, 30, 22), {2006, 5, 17, 14, 30, 22}},
+        {Utc(2107, 12, 31, 23, 59, 59), {2107, 12, 31, 23, 59, 58}},
+    };
+    for (const auto& name : names) {
+        for (const auto& c : cases) {
+            const auto stamp = FileStamp(tree.Write(name, "x", c.When));
+            ASSERT_TRUE(stamp) << name << ' ' << c.When;
+            const std::string revision = RevisionName(name, *stamp);
+            const auto [plain, text] = SplitRevisionName(revision);
+            EXPECT_EQ(plain, name) << revision;
+            EXPECT_EQ(DecodeStamp(text), c.Time) << revision;
+        }
     }
 }
 
@@ -124,6 +210,10 @@
         {"245D0000", std::nullopt},                     // 29 February 1998
         {"FFFFFFFF", std::nullopt},                     // month 15
         {"00", std::nullopt},                           // month 0
+        {"34A00000", std::nullopt},                     // day 0
+        {"349F0000", std::nullopt},                     // 31 April
+        {"F05C0000", TStampTime{2100, 2, 28, 0, 0, 0}},
+        {"F05D0000", std::nullopt},                     // 29 February 2100, not a leap year
         {"34B1BFBD", std::nullopt},                     // hour 23, minute 61
         {"34B1C3CB", std::nullopt},                     // hour 24
         {"34B1739E", std::nullopt},                     // second 60
@@ -152,6 +242,7 @@
         {{2000, 2, 28, 23, 59, 58}, TStampTime{2000, 2, 29, 0, 0, 0}},
         {{2001, 2, 28, 23, 59, 58}, TStampTime{2001, 3, 1, 0, 0, 0}},
         {{2006, 12, 31, 23, 59, 58}, TStampTime{2007, 1, 1, 0, 0, 0}},
+        {{2100, 2, 28, 23, 59, 58}, TStampTime{2100, 3, 1, 0, 0, 0}}, // not a leap year
         {{2107, 12, 31, 23, 59, 58}, std::nullopt},
     };
     for (const auto& c : cases) {
